Spline instructions lose accuracy when a brain passes a large time. The time becomes a float before the slot is evaluated, and a float cannot tell neighbouring integers apart beyond 16777216. A brain that feeds a long-running counter into `spline`, `spline_pos_x`, `spline_pos_y` or `spline_pos_z` then sees the path stick and jump, even when the slot's keys sit at small times such as 0 and 100. Since time wraps round the keys, such a slot should give the position that belongs to the exact integer time. Results for times from -16777216 to 16777216 must stay as they are.

The four instructions that read a spline, `spline` and `splinePosX`, `splinePosY` and `splinePosZ`, all do the same thing with their time argument. They pass `asFloat(time)` to `evaluateSpline`, and `asFloat` is a plain `static_cast<float>`. A float has 24 significant bits, so it holds every integer up to 16777216 in either direction, and beyond that several integers share one float. The brain's time is exact when it arrives and is rounded before anything has looked at the slot's keys.

That matters because `evaluateSpline` wraps time round the span from the first key to the last. What decides the position is the remainder of the time within that span, and the remainder lives in the low digits, which are exactly the ones the conversion drops. Once the float has been made, no care inside `evaluateSpline` can bring them back. The correction therefore belongs here, where the time is still an integer.

Take a slot with keys at 0 and 100. Time 16777217 converts to 16777216 today, so the slot is evaluated 16 units into the span instead of 17. At larger times the effect is much worse: around 1000000000 neighbouring floats are 64 apart, so 1000000001 becomes 1000000000, and a whole run of consecutive times gives one position before the path jumps by more than half its span. With the wrapping done in integers first, 16777217 becomes 117 and 1000000001 becomes 101. Those are 17 and 1 units into the span, as they should be.

I want the reduced time to stay outside the keys, not to land between them. Folding straight into the span would force me to decide whether an exact multiple of it means the first key or the last, and that decision belongs to `evaluateSpline`. So a time after the last key is reduced to somewhere from one unit to one full span after it, and a time before the first key is treated the same way on the other side. `evaluateSpline` still makes the final turn and applies its own rule at the seam. For keys at 0 and 100, time -16777217 becomes -17, which is 83 units into the span, whereas the rounded value gives 84.

Times from -16777216 to 16777216 go through the plain conversion as before, so ordinary brains get identical input to `evaluateSpline`. A bad index also keeps the plain conversion, because `evaluateSpline` already answers `nullopt` for it, and the index must be checked before I look into `slots`. A slot without keys has nothing to wrap round, and a single key gives a span of zero, which must never reach the remainder operator. A time that lies between the first and last key needs no wrapping either.

The arithmetic is in `int64_t`, since the distance between a time and a key can exceed 32 bits. Key times are stored as floats, but the spline instructions make them from integers, so reading them back as whole numbers loses nothing. Widening the stored key times to double would be the other route, but `SplineKey` is shared world data and changing it would reach well beyond these instructions. The reduced value is exact as long as it stays within the float limit itself, which holds for keys at modest times.

Because all four instructions need the same reduction, I put the evaluation behind one small helper that picks the curve, reduces the time and calls `evaluateSpline`. Otherwise one of the coordinate instructions could easily drift from `spline`, and a brain would see an element at one place and read another. The missing-position handling stays with each instruction, and the comment at the top of the file has to mention the wrapping.

A test should set keys at 0 and 100 on a straight line, and check that time 16777217 gives the same coordinates as time 117, that -16777217 matches -17, and that an exact multiple such as 1000000000 matches 200. It should also evaluate a large time on an empty slot, on a slot with one key and on indices -1 and 50, and confirm that `spline` places an element where the three coordinate instructions say.

@@ -3,7 +3,8 @@
  * functions. Element handles become records through record; a handle that names no element makes
  * the instruction do nothing and answer 0. The three playback forms differ only in the player
  * function handed to play, whose answer becomes the instruction's answer. Spline instructions
- * convert integer times and coordinates to floats before they reach the world's spline slots.
+ * convert integer times and coordinates to floats before they reach the world's spline slots. A
+ * time too large for a float to hold exactly is first wrapped near the slot's keys as an integer.
  * curveOf picks the curve: mode 1 is straight and any other mode is smooth.
  */
 #include "brain/library/track_handlers.h"
@@ -30,6 +31,32 @@
 
 // Brains pass keys and times as integers; the slots keep them as floats.
 float asFloat(int32_t v) { return static_cast<float>(v); }
+
+// A float holds every integer up to this size; beyond it neighbouring integers share a float.
+constexpr int32_t kExactFloatLimit = 1 << 24;
+
+// The time to evaluate slot `index` at. Time wraps round the span of the slot's keys, so a time
+// beyond the exact range loses whole spans here, before rounding can change its place in the span.
+// It stays outside the keys, at most one span away, and evaluateSpline makes the last turn.
+float evaluationTime(const SplineSlots& splines, int32_t index, int32_t time) {
+  if (time >= -kExactFloatLimit && time <= kExactFloatLimit) return asFloat(time);
+  if (index < 0 || index >= kSplineSlots || splines.slots[index].keyCount < 1) return asFloat(time);
+  const SplineSlot& slot = splines.slots[index];
+  // Key times were integers when the brain set them, so they are whole numbers.
+  const int64_t first = static_cast<int64_t>(slot.keys[0].time);
+  const int64_t last = static_cast<int64_t>(slot.keys[slot.keyCount - 1].time);
+  const int64_t span = last - first;
+  if (span < 1 || (time >= first && time <= last)) return asFloat(time);
+  const int64_t wrapped =
+      time > last ? last + (time - last - 1) % span + 1 : first - (first - time - 1) % span - 1;
+  return static_cast<float>(wrapped);
+}
+
+// The position of slot `index` at an integer time, the same for every spline instruction.
+std::optional<Vec3i> positionAt(Engine* engine, int32_t index, int32_t mode, int32_t time) {
+  SplineSlots& splines = world(engine).splines;
+  return evaluateSpline(splines, index, curveOf(mode), evaluationTime(splines, index, time));
+}
 
 }  // namespace
 
@@ -84,23 +111,23 @@
 int32_t spline(Engine* engine, int32_t index, int32_t e, int32_t mode, int32_t time, int32_t) {
   // evaluateSpline gives no position for a slot it cannot evaluate; then e is left where it is. An
   // unknown e is also left alone, but the spline is still evaluated.
-  std::optional<Vec3i> at = evaluateSpline(world(engine).splines, index, curveOf(mode), asFloat(time));
+  std::optional<Vec3i> at = positionAt(engine, index, mode, time);
   ElementRecord* r = record(engine, e);
   if (at && r != nullptr) r->position = *at;
   return 0;
 }
 
 int32_t splinePosX(Engine* engine, int32_t index, int32_t mode, int32_t time, int32_t, int32_t) {
-  std::optional<Vec3i> at = evaluateSpline(world(engine).splines, index, curveOf(mode), asFloat(time));
+  std::optional<Vec3i> at = positionAt(engine, index, mode, time);
   // A missing position answers 0, the same as a real coordinate of 0.
   return at ? at->x : 0;
 }
 int32_t splinePosY(Engine* engine, int32_t index, int32_t mode, int32_t time, int32_t, int32_t) {
-  std::optional<Vec3i> at = evaluateSpline(world(engine).splines, index, curveOf(mode), asFloat(time));
+  std::optional<Vec3i> at = positionAt(engine, index, mode, time);
   return at ? at->y : 0;
 }
 int32_t splinePosZ(Engine* engine, int32_t index, int32_t mode, int32_t time, int32_t, int32_t) {
-  std::optional<Vec3i> at = evaluateSpline(world(engine).splines, index, curveOf(mode), asFloat(time));
+  std::optional<Vec3i> at = positionAt(engine, index, mode, time);
   return at ? at->z : 0;
 }
 
